The tests of the sliced combo list check growth only from a text in the middle of a very long list, and from an empty text at its start. Nothing checks the last choice, a list shorter than a slice, a text that lies between two choices, clearing, taking a choice from the slice, or which completions are given for a typed text. Errors at the ends of a list would therefore go unnoticed. Please cover these cases. Checks that work on the slice directly, including the existing growth test, should run without a window. All present checks must stay.

The growth test is the only place near these lines that drives ChoiceSlice by hand. It sets the text to "N50000", loads a slice over its own QStringListModel, and checks that GrowUp and GrowDown both give more than zero rows. It then empties the text and checks that GrowUp gives 0 at the first choice. The upper end is therefore covered, but GrowDown is never expected to give 0.

The lower end matters because a combo box over a long list stops there just as it stops at the top. If GrowDown repeated the last choice or reported rows that do not exist, the test would still pass, since it starts fifty thousand numbers away from that end. A check from "N99999" closes this gap: the current row holds 99999, no row follows it, GrowDown gives 0, and GrowUp still adds rows and moves the current row down by their number.

The second gap comes from the test source. Numbers always has kCount choices, which is 100'000, because both the search in From and the loop in Range are bound to that constant. No test can therefore describe a list that runs out early. Growing a slice to both ends of the list would also mean reading all 100000 choices, which is more than a test needs.

I therefore give Numbers a constructor with the length of the list, defaulting to kCount, and let From and Range stop at that length. A source made without an argument behaves as it does today, so its present users keep the same list. A second fake source for short lists would be the alternative, but it would repeat the search and the read counter for the sake of one number.

Here is an example with a list of three numbers. Under the present lines, From("N00002", 10) searches up to 100000, finds 2 and gives ten choices, "N00002" to "N00011". With the length set to 3, the search ends at 2 again, but the loop stops before 3, so the result is the single choice "N00002". From("N00003", 10) on that list finds first = 3 and gives an empty slice, where the present source would give ten choices from "N00003" on.

The other design question is where the new cases live. The growth test uses the fixture that owns a window with a QComboBox and a QLineEdit, although it touches neither of them. A slice needs a ComboControl and a model, and nothing else. I add a small fixture, LoneSlice, that holds a form, the control, the model and the slice, and I move the growth test into it. Its suite name changes from SlicedCombo to LoneSlice, so anyone who selects it by its full name has to use the new one.

Keeping everything in SlicedCombo would save a few lines, but each case would then also depend on showing a window, which is probably the slowest and most fragile part of these tests. There is a second reason as well: with a bound window, the binder observes the same control and may read from the source on its own. Without it, only the slice under test reads.

The fixture needs three helpers. LoadAround sets the source and the text and then loads. ExpectRowsInOrder replaces the loop of the growth test and is stricter: besides consecutive item data it compares every text in the model with the choice in the same row, and it checks that Has rejects the row before the first and the row after the last. The old loop would not notice a model whose texts were shifted against the choices, except at the one row that is checked by name.

GrowToBothEnds calls GrowUp and then GrowDown until each gives 0. A fault that keeps adding rows would make such a loop endless, so each round asserts that the model does not exceed the length of the list. I do not assert how many rows a single call adds, because the size of a slice is an internal choice of ChoiceSlice and may change without any fault.

With a list of 1000 and the text "N00500", growing to both ends must leave 1000 rows, from item data 0 to 999, with row 500 current. A list of three is loaded around each of its texts in turn, so the slice starts at the first, the middle and the last choice. Each time three rows must remain and the text must still be the current one. A list with a single choice has nothing to grow at either end.

A text that is no choice deserves its own case, because an editable combo accepts any text. For "N50000x" the search in From lands on 50001, so the source continues with "N50001". Current is documented to give -1 when the slice does not have the choice on show, so that is what I expect. After GrowUp both neighbours must be in the model. Setting the text to "N50000" afterwards must make Current find that row without another Load.

Completions is documented as giving the choices that begin with the typed text, at most some. For "N7" I expect "N70000" first, every entry to begin with "N7", and fewer than 100 entries, although ten thousand choices match. The exact limit stays open. "N99998" is useful because the source also gives "N99999" from there on, which must not appear among the completions. "N7x" must give none.

Two smaller cases complete the picture. After Clear there must be no row in the slice or the model and no current row, and a new Load must bring "N50000" back. Taking the topmost choice with UserTake must set the text and the picked data of the control, and Current must follow to row 0. I copy that choice first, so that the comparison does not depend on a reference into the slice.

All these expectations rest on what the headers promise and on what the existing tests already check. I leave out cases where the contract is open, such as a text above the last choice or completions for an empty text: the source gives an empty slice for the first, but what ChoiceSlice should show then is not stated. The comments in Numbers that name kCount as the limit have to change too, because they would otherwise be wrong for a short list.

@@ -1,4 +1,5 @@
-// A combo box over choices that are read in slices: what it reads, completes and takes.
+// A combo box over choices that are read in slices: what it reads, completes and takes. Also the slice
+// alone, up to both ends of its list.
 #include "ui/choice_slice.h"
 
 #include <fmt/format.h>
@@ -13,17 +14,21 @@
 namespace quillon::ui {
 namespace {
 
-// "N00000" to "N99999", each with its number as item data; counts the choices that it gives.
+// "N00000" to "N99999", or only the first of them for a shorter list, each with its number as item data;
+// counts the choices that it gives.
 class Numbers : public ChoiceSource {
 public:
     static constexpr int kCount = 100'000;
     std::size_t read = 0;
 
+    // The list has `count` numbers, at most kCount.
+    explicit Numbers(int count = kCount) : count_(count) {}
+
     // Binary search for the first number whose text is not less than text. For "N7", "N69999" <
-    // "N7" <= "N70000", so first is 70000. A text above "N99999" gives first = kCount and an empty
-    // slice.
+    // "N7" <= "N70000", so first is 70000. A text above the last number gives first = count_ and an
+    // empty slice.
     Choices From(std::string_view text, std::size_t count) override {
-        int first = 0, end = kCount;
+        int first = 0, end = count_;
         while (first < end) {
             const int middle = (first + end) / 2;
             (Text(middle) < text) ? first = middle + 1 : end = middle;
@@ -46,12 +51,14 @@
     static std::string Text(int number) { return fmt::format("N{:05}", number); }
     Choices Range(int first, std::size_t count) {
         Choices choices;
-        // Stops at kCount or at count. read adds up every choice ever given, which is what the
-        // tests use to show that the whole list of 100000 was never read.
-        for (int i = first; i < kCount && choices.size() < count; ++i) choices.push_back({Text(i), i});
+        // Stops at the end of the list or at count. read adds up every choice ever given, which is
+        // what the tests use to show that the whole list of 100000 was never read.
+        for (int i = first; i < count_ && choices.size() < count; ++i) choices.push_back({Text(i), i});
         read += choices.size();
         return choices;
     }
+
+    int count_;
 };
 
 class SlicedCombo : public testing::Test {
@@ -83,6 +90,40 @@
     QLineEdit* line = new QLineEdit(&window);
 };
 
+// A slice run by hand over its own model, without a window, so that its rows can be read directly.
+class LoneSlice : public testing::Test {
+protected:
+    // Gives the control a new list of `count` numbers and reads the slice around `text`.
+    void LoadAround(std::string_view text, int count = Numbers::kCount) {
+        cboName1.SetSource(std::make_shared<Numbers>(count));
+        cboName1.SetText(text);
+        slice.Load();
+    }
+    // Grows until neither end gives another row. The assertions stop a slice that never runs out.
+    void GrowToBothEnds(int count) {
+        while (slice.GrowUp() > 0) ASSERT_LE(model.rowCount(), count);
+        while (slice.GrowDown() > 0) ASSERT_LE(model.rowCount(), count);
+    }
+    // The rows are consecutive numbers, and the model has the text of each in the same row.
+    void ExpectRowsInOrder() const {
+        const QStringList texts = model.stringList();
+        EXPECT_FALSE(slice.Has(-1));
+        EXPECT_FALSE(slice.Has(model.rowCount()));
+        for (int i = 0; i < model.rowCount(); ++i) {
+            ASSERT_TRUE(slice.Has(i)) << i;
+            ASSERT_EQ(texts.at(i).toStdString(), slice.At(i).text) << i;
+            if (i > 0) {
+                ASSERT_EQ(slice.At(i).itemData, slice.At(i - 1).itemData + 1) << i;
+            }
+        }
+    }
+
+    Form form{"FrmSample"};
+    ComboControl cboName1{form, "cboName1"};
+    QStringListModel model;
+    ChoiceSlice slice{cboName1, model};
+};
+
 TEST_F(SlicedCombo, NothingIsReadBeforeItIsAskedFor) {
     cboName1.SetText("N50000");
     // SetText only puts the text in the edit; the source is not asked for anything yet.
@@ -114,6 +155,19 @@
     EXPECT_EQ(Text(), "N7x");
     EXPECT_EQ(cboName1.PickedData(), 0);
     EXPECT_LT(source->read, 100u);
+}
+
+TEST_F(LoneSlice, CompletionsBeginWithTheTypedText) {
+    LoadAround("N50000");
+    const QStringList sevens = slice.Completions("N7");
+    ASSERT_FALSE(sevens.isEmpty());
+    EXPECT_EQ(sevens.first().toStdString(), "N70000");
+    // 10000 choices begin with "N7"; only some of them are given.
+    EXPECT_LT(sevens.size(), 100);
+    for (const QString& text : sevens) EXPECT_TRUE(text.startsWith("N7")) << text.toStdString();
+    // The source also gives "N99999" from here on, which does not begin with the typed text.
+    EXPECT_EQ(slice.Completions("N99998").join(",").toStdString(), "N99998");
+    EXPECT_TRUE(slice.Completions("N7x").isEmpty());
 }
 
 TEST_F(SlicedCombo, ReturnTakesACompletionBeforeItReachesTheDefaultButton) {
@@ -141,12 +195,8 @@
     EXPECT_EQ(watch.returns, 1);
 }
 
-TEST_F(SlicedCombo, TheSliceGrowsAtBothEnds) {
-    cboName1.SetText("N50000");
-    QStringListModel model;
-    // A slice run by hand over its own model, so that its rows can be read directly.
-    ChoiceSlice slice(cboName1, model);
-    slice.Load();
+TEST_F(LoneSlice, TheSliceGrowsAtBothEnds) {
+    LoadAround("N50000");
     const int row = slice.Current();
     EXPECT_EQ(slice.At(row).itemData, 50000);
     // GrowUp gives the number of rows added above, so the current row moves down by that many. If
@@ -157,13 +207,66 @@
     EXPECT_GT(slice.GrowDown(), 0);
     // After growing both ways, the rows are still consecutive numbers, with no gap or duplicate
     // where the slices meet.
-    for (int i = 1; i < model.rowCount(); ++i)
-        ASSERT_EQ(slice.At(i).itemData, slice.At(i - 1).itemData + 1) << i;
+    ExpectRowsInOrder();
     EXPECT_EQ(model.stringList().at(row + up).toStdString(), "N50000");
     cboName1.SetText("");
     // With an empty text the slice starts at N00000, so nothing can be added above it.
     slice.Load();
     EXPECT_EQ(slice.GrowUp(), 0) << "the first of all";
+    EXPECT_EQ(slice.At(0).itemData, 0);
+}
+
+TEST_F(LoneSlice, TheSliceEndsAtTheLastChoice) {
+    LoadAround("N99999");
+    const int row = slice.Current();
+    EXPECT_EQ(slice.At(row).itemData, 99999);
+    EXPECT_FALSE(slice.Has(row + 1));
+    EXPECT_EQ(slice.GrowDown(), 0) << "the last of all";
+    EXPECT_EQ(slice.Current(), row);
+    // The other end still grows.
+    const int up = slice.GrowUp();
+    EXPECT_GT(up, 0);
+    EXPECT_EQ(slice.Current(), row + up);
+    ExpectRowsInOrder();
+}
+
+TEST_F(LoneSlice, GrowingReachesEveryChoiceOnce) {
+    LoadAround("N00500", 1000);
+    GrowToBothEnds(1000);
+    ASSERT_EQ(model.rowCount(), 1000);
+    EXPECT_EQ(slice.At(0).itemData, 0);
+    EXPECT_EQ(slice.At(999).itemData, 999);
+    EXPECT_EQ(slice.Current(), 500);
+    ExpectRowsInOrder();
+}
+
+TEST_F(LoneSlice, AShortListIsHeldWhole) {
+    // The slice starts at the first, the middle and the last choice in turn.
+    for (const char* text : {"N00000", "N00001", "N00002"}) {
+        SCOPED_TRACE(text);
+        LoadAround(text, 3);
+        GrowToBothEnds(3);
+        EXPECT_EQ(model.rowCount(), 3);
+        EXPECT_EQ(slice.At(slice.Current()).text, text);
+        ExpectRowsInOrder();
+    }
+    LoadAround("N00000", 1);
+    EXPECT_EQ(slice.GrowUp(), 0);
+    EXPECT_EQ(slice.GrowDown(), 0);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(slice.Current(), 0);
+}
+
+TEST_F(LoneSlice, ATextBetweenTwoChoicesHasNoRow) {
+    LoadAround("N50000x");
+    EXPECT_EQ(slice.Current(), -1);
+    // The slice lies around the text all the same: both neighbours are in it.
+    EXPECT_GT(slice.GrowUp(), 0);
+    EXPECT_TRUE(model.stringList().contains("N50000"));
+    EXPECT_TRUE(model.stringList().contains("N50001"));
+    ExpectRowsInOrder();
+    cboName1.SetText("N50000");
+    EXPECT_EQ(slice.At(slice.Current()).itemData, 50000) << "found without another Load";
 }
 
 TEST_F(SlicedCombo, AnotherSourceTakesThePlaceOfTheSlice) {
@@ -177,6 +280,26 @@
     EXPECT_EQ(combo->count(), 0);
 }
 
+TEST_F(LoneSlice, AChoiceTakenFromTheSliceBecomesTheCurrentOne) {
+    LoadAround("N50000");
+    EXPECT_GT(slice.GrowUp(), 0);
+    const Choice top = slice.At(0);
+    cboName1.UserTake(top);
+    EXPECT_EQ(cboName1.Text(), top.text);
+    EXPECT_EQ(cboName1.PickedData(), top.itemData);
+    EXPECT_EQ(slice.Current(), 0);
+}
+
+TEST_F(LoneSlice, AClearedSliceCanBeLoadedAgain) {
+    LoadAround("N50000");
+    slice.Clear();
+    EXPECT_FALSE(slice.Has(0));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(slice.Current(), -1);
+    slice.Load();
+    EXPECT_EQ(slice.At(slice.Current()).itemData, 50000);
+}
+
 TEST_F(SlicedCombo, TheFocusIsReported) {
     std::string log;
     cboName1.OnLeave([&] { log += "left;"; });
